When a player attaches a font file in the editor, the combination takes over the file's name as it is. Some names cannot work there: one with characters outside Windows-1252, one starting with a dot, or "Nessuno", which stands for no font. The player hears nothing and the font is lost or misnamed later.

For such a name, the editor should say what is wrong and ask for another. It should suggest a close usable one and refuse a name that a different installed font already has. Cancelling should leave the previously attached font in place. Usable names must go through without any question.

The present handler reads the chosen file, and once the font gate has passed it, moves the bytes into m_fontFile and sets m_fontFileNome to file.filename().string(). Nothing looks at that name. The font's content is examined, but the name that travels with it is trusted blindly.

That name is a text field of the combination record, and text fields are UTF-8 in memory but Windows-1252 on disk. A character outside that code page comes back as '?'. The record also reads an empty name or FontFileNessuno, which is "Nessuno", as no font at all. The program's rule for a file named after a combination's font, NomeFileSicuro, rejects a leading dot, slashes, backslashes, control characters and anything over 255 bytes. So there are three ways for a perfectly good font to be attached under a name that does not work.

Take a file called Łódź.ttf. Under the present lines m_fontFileNome becomes "Łódź.ttf" and the font is installed under that name for this user, if no such file is there. Windows-1252 has ó but neither Ł nor ź, so the stored name would read back as "?ód?.ttf". The player who made the combination gets no hint, because the name in the editor is still the right one.

The moment the file is picked is the right time to deal with this. The player still has the file in mind, and nothing has been kept or installed yet. A check at the save would come after the font was already copied into the font folder under the old name, so the installed file and the carried name would disagree. I have not confirmed whether the save says anything about this field, but even if it does, asking here remains useful.

I could simply refuse the file with a message, as happens for bytes that are not a font. That would force the player to leave the game and rename a file for a reason that concerns only the combination. Silently replacing the bad characters is worse, since the font would then appear under a name nobody chose. The dialogs seam already offers InputBoxConRegola, which keeps the box open and says why an answer cannot be taken, so asking for another name costs little.

The rule itself goes into NomeNonUsabile. It uses PrimoNonSalvabile and MotivoNonSalvabile for the code page, compares with FontFileNessuno, and then applies NomeFileSicuro. The same function judges the file's own name and the name the player types, so the two cannot drift apart. Its reason also opens the question, and the player reads what is wrong before being asked.

The box needs a sensible starting text, which NomeProposto builds. It first composes accents with their letters, because a file name can hold "é" as an "e" followed by a combining mark, and only the composed form exists in Windows-1252. Then it puts an underscore in place of each character that cannot be kept, and drops leading dots. For Łódź.ttf the proposal is "_ód_.ttf", and for .Titoli.ttf it is "Titoli.ttf". Pressing OK on either takes it, unless a different font already holds that name.

A typed name may lack an extension. NomeCompleto trims the blanks, keeps the name if it ends in .ttf, .otf or .fon in any letter case, and otherwise appends the extension of the format the bytes announce. Keeping all three matters because an .otf file can hold TrueType data, and "_.otf.ttf" would be silly. The rule judges the completed name, since that is the one the combination will carry. A file called just "Nessuno" with TrueType bytes is therefore proposed as "Nessuno" and becomes "Nessuno.ttf", which is no longer the reserved word.

Underscores make collisions likely, because two names in another alphabet with the same number of letters give the same proposal. The installation skips a name that already exists, so the second font would never reach the folder, and the player would find the first one under that name. The rule therefore refuses a typed name when AltraFont finds a file there with other bytes, or one that cannot be read. Identical bytes are accepted, so attaching the same font twice under the same new name works. I leave the existing behaviour alone for a file whose own name is usable: a file already in the folder is kept, and no question appears.

The order of the assignments matters. The question has to come before byte is moved into m_fontFile, both because the rule still reads the bytes and because an empty answer, which is what cancelling gives, must return with the old font and its name untouched. The existence check must then use m_fontFileNome instead of file.filename(). Otherwise it would look for Łódź.ttf while Installa writes "_ód_.ttf". The folder is needed by the rule as well, so I fetch it earlier and use it in both places.

Cancelling the font file writes "Nessuno" twice as a literal. As the new rule now depends on that word, I take it from FontFileNessuno there too. The label text and the bytes in m_fontFile stay the same.

Tests should pin down that a file called Arial.ttf raises no question and keeps its name, and that Łódź.ttf asks with "_ód_.ttf" as the proposed text. With the answer "Lodz", the carried and installed name should be "Lodz.ttf" for a TrueType file, and an empty answer should leave the earlier font as it was. The default InputBoxConRegola returns a scripted answer without consulting the rule, so the refusals need a dialog double that calls the rule itself. That double should try a name with a leading dot, and a name taken in the font folder once by different bytes and once by the same bytes.

@@ -1,7 +1,10 @@
 // The font panel (the labels' font and colour, and a font file carried by the
-// combination) and unlocking a protected combination with its password.
+// combination under a name it can store) and unlocking a protected combination with
+// its password.
 #include "combinations/Decodifica.h"
+#include "codec/Combinazione.h"
 #include "codec/FileAtomico.h"
+#include "codec/FileMedia.h"
 #include "codec/Vaglio.h"
 #include "combinations/GestioneDatiEsterni.h"
 #include "editor/TabelleEditor.h"
@@ -16,8 +19,60 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a combination can't carry a font file called `nome`; nothing when it can.
+std::optional<QString> NomeNonUsabile(const QString& nome) {
+  if (const auto carattere = GestioneDatiEsterni::PrimoNonSalvabile(nome)) {
+    return GestioneDatiEsterni::MotivoNonSalvabile(QStringLiteral("Il nome della font"), *carattere,
+                                                   QStringLiteral("nella combinazione"));
+  }
+  if (nome == QLatin1String(FontFileNessuno))
+    return QStringLiteral("Il nome %1 indica una combinazione senza font").arg(nome);
+  if (!NomeFileSicuro(nome.toStdString())) {
+    return QStringLiteral("Il nome della font non può iniziare con un punto, contenere barre o "
+                          "caratteri di controllo, né superare i 255 byte");
+  }
+  return std::nullopt;
+}
+
+// A name close to `nome` to start from: accents joined to their letters, '_' for each
+// character that can't be kept, no dots in front.
+QString NomeProposto(const QString& nome) {
+  QString proposto;
+  for (const char32_t c : nome.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QString lettera = QString::fromUcs4(&c, 1);
+    const bool tenuta = c >= 0x20 && c != 0x7F &&
+                        !GestioneDatiEsterni::PrimoNonSalvabile(lettera, U"/\\");
+    proposto += tenuta ? lettera : QStringLiteral("_");
+  }
+  while (proposto.startsWith(QLatin1Char('.'))) proposto.remove(0, 1);
+  return proposto;
+}
+
+// The typed name, with the extension of the font's kind when it has no font's one.
+QString NomeCompleto(const QString& scritto, std::string_view byte) {
+  const QString nome = scritto.trimmed();
+  for (const char* nota : {".ttf", ".otf", ".fon"})
+    if (nome.endsWith(QLatin1String(nota), Qt::CaseInsensitive)) return nome;
+  return nome + QString::fromStdString(std::string(EstensioneFormato(RiconosciFormato(byte))));
+}
+
+// Whether `file` is there and is not this same font.
+bool AltraFont(const fs::path& file, const std::string& byte) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file, ec))) return false;
+  const auto presente = LeggiFile(file, Vaglio::MaxByteFont);
+  return !presente || presente.valore() != byte;
+}
+
+}  // namespace
 
 void frm_opzioni::Cb_visualfont_Click() {
   if (Protetta()) return;
@@ -71,16 +126,32 @@
               Icona::Esclamazione);
     return;
   }
+  // A name the combination can't carry is asked again; cancelling keeps the font file
+  // chosen before, if any.
+  const fs::path cartella = g.fonts.Cartella();
+  QString nome = QString::fromStdString(file.filename().string());
+  if (const auto motivo = NomeNonUsabile(nome)) {
+    const auto regola = [&](const QString& scritto) -> std::optional<QString> {
+      const QString completo = NomeCompleto(scritto, byte.valore());
+      if (const auto perche = NomeNonUsabile(completo)) return perche;
+      if (!cartella.empty() && AltraFont(cartella / completo.toStdString(), byte.valore()))
+        return QStringLiteral("C'è già un'altra font installata di nome %1").arg(completo);
+      return std::nullopt;
+    };
+    const QString risposta = g.dialoghi.InputBoxConRegola(
+        QStringLiteral("%1.\nCon quale nome inserirla nella combinazione?").arg(*motivo), Firma(),
+        NomeProposto(nome), regola);
+    if (risposta.trimmed().isEmpty()) return;
+    nome = NomeCompleto(risposta, byte.valore());
+  }
   m_fontFile = std::move(byte.valore());
-  m_fontFileNome = file.filename().string();
-  const QString nome = QString::fromStdString(m_fontFileNome);
+  m_fontFileNome = nome.toStdString();
 
   // Installed for this user unless a file of that name already is there, which is
   // never replaced; it is registered with the window system when a combination
   // carrying it is applied.
-  const fs::path cartella = g.fonts.Cartella();
   std::error_code ec;
-  if (cartella.empty() || !fs::exists(fs::symlink_status(cartella / file.filename(), ec))) {
+  if (cartella.empty() || !fs::exists(fs::symlink_status(cartella / m_fontFileNome, ec))) {
     if (!g.fonts.Installa(m_fontFileNome, m_fontFile)) {
       Messaggio(QStringLiteral("La font %1 non è stata copiata nella cartella %2: la "
                                "combinazione la porterà comunque con sé.")
@@ -96,8 +167,8 @@
 }
 
 void frm_opzioni::Cb_cancellafont_Click() {
-  lbl_fontdacaricare->setText(QStringLiteral("Nessuno"));
-  m_fontFile = "Nessuno";
+  lbl_fontdacaricare->setText(QString::fromLatin1(FontFileNessuno));
+  m_fontFile = FontFileNessuno;
   m_fontFileNome.clear();
 }
 
